A push or toggle button treats its caption as one string: it is measured once and drawn once, so a longer caption such as "Save\nall" cannot be stacked on a narrow button. Line breaks in a button caption should start a new line. Each line should be centred horizontally, and the lines together should be centred vertically, moving down one pixel while pressed as today. Windows-style line breaks should work too, blank lines between others should keep their height, and one break at the very end should not push the text upwards. Captions without line breaks must look exactly as they do now.

GuiButton::draw paints the frame and then handles the caption as a single unit. It calls measureText once for the whole of text, computes one x and one y from the resulting tw and th, and makes one drawText call in black. Nothing on that path looks at the contents of the caption, so a '\n' is handed on like any other character. It probably ends up as a missing-glyph box or as nothing, and in either case the position was worked out for one line.

The need follows from the shape of buttons. A two-word caption on a narrow button has to fit its full width on one row, even when the button is tall enough for two rows. The person who writes the caption knows best where it should break, so an explicit line break is the natural way to ask for it. A caption is already an ordinary std::string, both in the constructor and in setText, so callers need no new call to use this.

I considered automatic word wrapping at the button's width. It would change how existing captions look whenever one is slightly too wide, and it would need rules about padding and about words that fit on no line. Breaking only at '\n' leaves the present appearance of every caption without a break alone. I also considered leaving the layout to a wrapping text call in SDL_ttf, but drawText is the toolkit's single way to put text on screen, and it should stay so. Calling it once per line keeps its default release mode, which is the one its declaration requires for text drawn into a cached texture.

The work splits into two small helpers in the anonymous namespace beside line. captionLines turns the caption into a vector of strings, and drawCaption measures and places them inside an SDL_Rect. GuiButton::draw then only passes rect() to drawCaption, with y moved down by one when pressed is true. Neither helper needs access to the class, so the class declaration stays as it is. The file gains an include of the vector header because it now uses std::vector directly.

For vertical placement I use one common line height, which is the largest height that measureText reports for any line. The block height is that value times the number of lines, and the block is centred with the same integer division as before. A common height also solves the case of a blank line: measureText may refuse an empty string, yet a blank line between two others should still take up a full row. If no line can be measured, the common height is 0 and drawCaption returns without drawing, which matches the early return in draw today.

Take a button at x = 10, y = 20 with w = 100 and h = 40, and suppose the font gives a height of 17. The caption "Save" is placed at y = 20 + (40 - 17) / 2 = 31 under the present lines. Under the new ones there is one line of height 17, so top is again 31 and the x formula is the same. While the button is pressed, both versions give 32.

Now take "Save\nall" on the same button, and suppose the two words are 30 and 16 pixels wide. At present the whole string is placed once, at y = 31 if it is measured as one row of height 17. With the new lines the block is 34 pixels high, so "Save" is drawn at y = 23 and "all" at y = 40. Their x positions are 45 and 52, because each line is centred by its own width.

The splitting has a few edge cases to settle. A '\r' directly before a '\n' is dropped, so a caption with Windows line endings does not carry a stray character into the text. A '\r' anywhere else stays, since it does not end a line here. A final '\n' closes the last line without opening an empty one, so "Save\n" is centred like "Save". An empty caption gives one empty line, for which nothing is drawn. A block taller than the button extends beyond it roughly equally above and below, just as a single row that is too tall does today.

The frame and the button's events are not involved. GuiImageButton passes an empty caption to its base and uses drawFrame, which I leave alone. GuiCheckBox probably paints its own label, so I still have to check that before promising anything about check boxes. Because the rule is easy to miss, the comment at the top of the file and one at setText should both state it.

A test should compare the pixels of a button captioned "Save" with those of one captioned "Save\n", which must be identical. It should also check that "Save\nall" puts dark pixels both above and below the rows that a single line covers, and that "Save\r\nall" renders the same as "Save\nall". A last case should compare "a\n\nb" with "a\nb" and find the two letters further apart. These checks need a font, so they should use uiFont and allow for it being null.

@@ -1,4 +1,5 @@
-// GuiButton: press and release, auto-repeat, the frame with its bevel.
+// GuiButton: press and release, auto-repeat, the frame with its bevel and the
+// caption, which may have several lines.
 //
 // [SECTION] Construction and value
 // [SECTION] Events and auto-repeat
@@ -11,6 +12,7 @@
 #include "gui/GuiWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 // [SECTION] Construction and value
 
@@ -63,6 +65,7 @@
     markDirty();
 }
 
+// As in the constructor's text, each '\n' starts a new line of the drawn caption.
 void GuiButton::setText(const std::string& caption)
 {
     text = caption;
@@ -144,6 +147,48 @@
 {
     SDL_RenderDrawLine(r, x1, y1, x2, y2);
 }
+
+// The caption's lines, without their "\n" or "\r\n". A line break at the very
+// end opens no further line; an empty caption is one empty line.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        size_t length = end - start;
+        if (end < caption.size() && length > 0 && caption[end - 1] == '\r')
+            --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+    } while (start < caption.size());
+    return lines;
+}
+
+// Draws the caption in black: each line centred across the area, all of them
+// together centred from top to bottom.
+void drawCaption(SDL_Renderer* r, TTF_Font* font, const std::string& caption, const SDL_Rect& area)
+{
+    const std::vector<std::string> lines = captionLines(caption);
+    std::vector<int> widths;
+    // One height for all lines, so that a blank one keeps its place.
+    int lineHeight = 0;
+    for (const std::string& part : lines) {
+        int tw = 0, th = 0;
+        if (!measureText(font, part, tw, th))
+            tw = th = 0;
+        widths.push_back(tw);
+        lineHeight = std::max(lineHeight, th);
+    }
+    if (lineHeight == 0)
+        return;
+    int top = area.y + (area.h - lineHeight * int(lines.size())) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (widths[i] > 0)
+            drawText(r, font, lines[i], SDL_Color{0, 0, 0, 255}, area.x + (area.w - widths[i]) / 2, top);
+        top += lineHeight;
+    }
+}
 } // namespace
 
 void GuiButton::drawFrame(SDL_Renderer* r)
@@ -184,8 +229,8 @@
 void GuiButton::draw(SDL_Renderer* renderer)
 {
     drawFrame(renderer);
-    int tw = 0, th = 0;
-    if (!measureText(font, text, tw, th))
-        return;
-    drawText(renderer, font, text, SDL_Color{0, 0, 0, 255}, x + (w - tw) / 2, y + (h - th) / 2 + (pressed ? 1 : 0));
-}
+    SDL_Rect area = rect();
+    // The caption moves down with the pressed button.
+    area.y += pressed ? 1 : 0;
+    drawCaption(renderer, font, text, area);
+}
